A template's control boxes have a fixed size, but their texts are translated. A translation longer than the English wording runs out of its box: a push button loses the ends of its label, and a static text loses its last lines. The reader then has to guess what the dialog says.

When the template text of a button or static text does not fit, show it in a slightly smaller font, staying close to the template's size so that it remains readable. Texts that already fit must look as they do now, and no control may move or change size.

The builder takes two things from the template that do not depend on each other: a rectangle in dialog units and an English text. The rectangle becomes fixed pixels through `ControlRect`, while the text goes through `Shown` and arrives in the reader's language. Nothing compares the two afterwards. `MakeStaticText` and `MakePushButton` set the text and return, and `Build` then applies the geometry whether or not the text fits in it.

Dialog units only help with part of this. They scale a box with the dialog font, so a box that suits the English wording suits it in another font too. They know nothing about the length of the wording, and a translation is often longer. A `QPushButton` draws its label on one line and clips what does not fit. A word-wrapped `QLabel` breaks the text into more lines, and the lines beyond the bottom of the box are cut off.

One answer would be to enlarge the box. I don't want that, because a bigger box overlaps its neighbours unless the whole dialog is laid out again, and `Build` sets a fixed dialog size. `ProgressWindow` also asks `ControlRect` for a control's planned rectangle, so widgets whose real geometry differs from that answer would probably upset it. Eliding the text with dots is no better, since it hides exactly the words the reader needs. That leaves the font size as the thing that can give way.

The shrinking needs a limit. Without one, a very long translation would end up as an unreadable line. I allow two points below the size the widget inherits, held in `kMaxPointsSmaller`, and never less than one point. If a text is still too long at that limit, it stays at the smallest allowed size and remains clipped, though less than before. That is a case for a shorter translation, not for a smaller font.

To judge whether a text fits, I need the space the text really has, which for a framed label or a button is less than the control's rectangle. For a label, `contentsRect()` already leaves out the frame, and the indent of 2 that `MakeStaticText` sets on a sunken field comes off the width when the text is left-aligned. An unframed label here keeps Qt's default indent of -1, which must not widen the space, so I clamp it at zero. For a button, the style knows how much its frame and default indicator take, so I ask it for `SE_PushButtonContents` with an option that carries the default and auto-default features.

I considered comparing a button's `sizeHint()` with its width, because that is shorter to write. The hint includes padding, and some styles give it a minimum width, so a button with a short label could look too narrow and have its font reduced for no reason. The contents rectangle answers the question I am actually asking.

Both kinds of space depend on the widget's size, which is a problem with the present order. `Build` calls `setGeometry` only after the `Make` functions return, so inside them a widget still has its default size. I therefore pass the rectangle to `MakeChild` and set it as soon as the widget exists. The four `Make` functions all take it, and the separate call in `Build` goes away. The rectangle still comes from `ControlRect`, so each control ends up where it does today.

The measuring has one trap. A field may be only one line high, as the comment on framed labels says, and with its frame taken off such a field is slightly lower than a line. If I compared heights strictly, every text in it would count as overflowing and would shrink, although it shows acceptably now. So a text without a line break whose unwrapped width fits counts as fitting, whatever the height. Only a text that has to wrap, or that contains a line break, is held to both the width and the height of the box.

The flags matter as well. Labels wrap, so they are measured with `Qt::TextWordWrap`, and a single word wider than the box still counts as too wide. Buttons are measured with `Qt::TextShowMnemonic`, so that the `&` marking the shortcut key does not count as a visible character. A button label is not wrapped, so for an ordinary label without line breaks the width alone decides.

As an example, suppose the dialog font is 9 points and a button has 70 pixels for its text. A translated label that measures 78 pixels at 9 points and 69 at 8 points is drawn at 9 points today, and 8 pixels of it are lost. With the new check, 9 points fails, 8 points passes, and the button gets the 8-point font with its whole label visible. An English label of 40 pixels passes at 9 points, so `setFont` is not called and the button keeps inheriting the dialog's font.

For a static text, suppose the box is 120 by 26 pixels and a line is 13 pixels high. A translation that wraps to three lines needs 39 pixels, so today the third line is missing. The loop tries 9 points, then 8, and stops at 8 if the text then wraps to two lines that fit in the height. If it does not, the label ends at 7 points, which is the limit, without a further measurement. An empty text has no width and passes at once, so fields that start out empty keep the dialog font.

There is a boundary I accept. The fitting looks at the text that the template supplies while the dialog is built. Texts that a window puts into a control later are not measured, and they appear in whatever font the control already has. For a control whose template text fitted, or was empty, that is the dialog font as before. Fitting later texts would be a job for the code that sets them, and it would make the font jump while a window is open.

The font is set only on the widget that needs it, so neighbouring controls keep the template's size. A dialog can therefore show two sizes that differ by a point or two. Reducing the whole dialog instead would keep the sizes even, but one long label would then make every other text harder to read, including the ones that fit. It would also put the font at odds with the units from which the boxes were computed.

A test should build a dialog from a small template of its own, with one short and one very long button label in boxes of the same size. The short one should keep the point size of `font()`, and the long one should be exactly two points smaller. The same pair is worth having for static texts, together with a sunken field one line high whose short text must not shrink. For each control, the widget's geometry should still equal `ControlRect`. Since font metrics vary between machines, the tests should use lengths that are clearly short or clearly too long, and no exact pixel widths.

@@ -4,11 +4,15 @@
 #include "translations/ShownText.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -30,11 +34,70 @@
     return font;
 }
 
-// The dialog owns every child from here on.
+// How many points below the dialog font a text may go to fit its box.
+constexpr int kMaxPointsSmaller = 2;
+
+bool FitsBox(const QFont& font, const QSize& box, int textFlags, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds(QPoint(0, 0), box);
+    // A single line only has to fit in width: some fields are barely one line
+    // high, and that is the template's choice, not the text's fault.
+    const QRect unwrapped = metrics.boundingRect(bounds, textFlags & ~Qt::TextWordWrap, text);
+    if (!text.contains(QLatin1Char('\n')) && unwrapped.width() <= box.width()) {
+        return true;
+    }
+    const QRect needed = metrics.boundingRect(bounds, textFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Translations can be longer than the text a box was sized for. A text that
+// fits keeps the dialog font; one too long even at the limit stays there.
+void ShrinkToFit(QWidget& widget, const QSize& box, int textFlags, const QString& text)
+{
+    QFont font = widget.font();
+    const int inherited = font.pointSize();
+    const int smallest = std::max(1, inherited - kMaxPointsSmaller);
+    while (font.pointSize() > smallest && !FitsBox(font, box, textFlags, text)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    if (font.pointSize() != inherited) {
+        widget.setFont(font);
+    }
+}
+
+// The room a label leaves for its text, inside its frame and indent.
+QSize TextSpace(const QLabel& label)
+{
+    const QSize contents = label.contentsRect().size();
+    // An indent that was never set is negative.
+    const int indent = label.alignment().testFlag(Qt::AlignLeft) ? std::max(0, label.indent()) : 0;
+    return {contents.width() - indent, contents.height()};
+}
+
+// The room a button leaves for its text, as its style draws it.
+QSize TextSpace(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    if (button.isDefault()) {
+        option.features |= QStyleOptionButton::DefaultButton;
+    }
+    if (button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+// The dialog owns every child from here on. The child has its final size at
+// once, so that its text can be fitted to it.
 template <typename Widget>
-Widget* MakeChild(QDialog& dialog)
-{
-    return std::make_unique<Widget>(&dialog).release();
+Widget* MakeChild(QDialog& dialog, const QRect& rect)
+{
+    auto child = std::make_unique<Widget>(&dialog);
+    child->setGeometry(rect);
+    return child.release();
 }
 
 Qt::Alignment ToQtAlignment(TextAlignment alignment)
@@ -43,9 +106,9 @@
     return (alignment == TextAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
 }
 
-QWidget* MakeStaticText(QDialog& dialog, int templateId, const DialogControl& control)
-{
-    auto* label = MakeChild<QLabel>(dialog);
+QWidget* MakeStaticText(QDialog& dialog, const QRect& rect, int templateId, const DialogControl& control)
+{
+    auto* label = MakeChild<QLabel>(dialog, rect);
     // Printer replies end up in these fields: never interpret them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -60,27 +123,29 @@
         label->setIndent(2);
     }
     label->setText(Shown(templateId, control.text));
+    ShrinkToFit(*label, TextSpace(*label), Qt::TextWordWrap, label->text());
     return label;
 }
 
-QWidget* MakeIcon(QDialog& dialog, const QIcon& icon)
-{
-    auto* label = MakeChild<QLabel>(dialog);
+QWidget* MakeIcon(QDialog& dialog, const QRect& rect, const QIcon& icon)
+{
+    auto* label = MakeChild<QLabel>(dialog, rect);
     label->setPixmap(icon.pixmap(DialogBuilder::kIconPixels, DialogBuilder::kIconPixels));
     return label;
 }
 
-QWidget* MakePushButton(QDialog& dialog, int templateId, const DialogControl& control)
-{
-    auto* button = MakeChild<QPushButton>(dialog);
+QWidget* MakePushButton(QDialog& dialog, const QRect& rect, int templateId, const DialogControl& control)
+{
+    auto* button = MakeChild<QPushButton>(dialog, rect);
     button->setText(Shown(templateId, control.text));
     button->setDefault(control.style.defaultButton);
+    ShrinkToFit(*button, TextSpace(*button), Qt::TextShowMnemonic, button->text());
     return button;
 }
 
-QWidget* MakeProgressBar(QDialog& dialog)
-{
-    auto* bar = MakeChild<QProgressBar>(dialog);
+QWidget* MakeProgressBar(QDialog& dialog, const QRect& rect)
+{
+    auto* bar = MakeChild<QProgressBar>(dialog, rect);
     bar->setTextVisible(false);  // the dialog shows the percentage itself
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -115,22 +180,22 @@
 
     DialogControls controls;
     for (const DialogControl& control : template_.controls) {
+        const QRect rect = ControlRect(control);
         QWidget* widget = nullptr;
         switch (control.kind) {
         case ControlKind::StaticText:
-            widget = MakeStaticText(dialog, template_.id, control);
+            widget = MakeStaticText(dialog, rect, template_.id, control);
             break;
         case ControlKind::Icon:
-            widget = MakeIcon(dialog, icon);
+            widget = MakeIcon(dialog, rect, icon);
             break;
         case ControlKind::PushButton:
-            widget = MakePushButton(dialog, template_.id, control);
+            widget = MakePushButton(dialog, rect, template_.id, control);
             break;
         case ControlKind::ProgressBar:
-            widget = MakeProgressBar(dialog);
+            widget = MakeProgressBar(dialog, rect);
             break;
         }
-        widget->setGeometry(ControlRect(control));
         if (control.style.hidden) {
             widget->hide();
         }
